The placement tests try a taskbar only along the bottom of the primary monitor, so the work area always shares its monitor's top-left corner. A placement that took that corner for the work area's would still pass. Cover taskbars on the left and top of the primary monitor and on the right of a second monitor, for the main window and the about dialog. Have the main window's containment check judge each case by its own primary monitor's work area. Also pin KeptInside directly, including exact fits and windows larger than the area.

The header promises that the main window is centred on the whole primary monitor and then kept inside that monitor's work area, and that a dialog is kept inside the work area of its owner's monitor. The fixtures exercise this only weakly. kWithTaskbar has the work area {0, 0, 1280, 984}, which begins at the monitor's own corner, and kRight, kLeft and kAbove have work areas equal to their bounds. A clamp that used the left and top of Bounds instead of those of WorkArea would therefore give the same places.

The missing input is a work area whose left or top edge differs from the monitor's, so I want one primary monitor with a taskbar 62 px wide on the left and one with a taskbar 40 px high on top. A third fixture is the left monitor with its taskbar on the right, at the seam with the primary. Its right limit is then -62 rather than 0, which tests the far edge in negative coordinates. These belong beside the existing fixtures, because both the main-window table and the dialog table can use them.

The containment check in the main-window test cannot take these cases as it stands. It decides whether a window fits by comparing the size with the right and bottom of kWithTaskbar.WorkArea, whatever monitors the case has. That works as a width and height only because this rectangle starts at zero. Moreover, with more than one monitor it checks the window against kPrimary, the whole monitor, and not against a work area.

Take a window 1240 px wide on the primary monitor with the left taskbar. Centring on 1280 px gives x = 20, and the work area moves it to 62. The present guard accepts 1240 <= 1280 and would then demand containment, although the window ends at 1302 and the work area at 1280. The correct place would fail. With the width taken as 1280 - 62 = 1218, the guard sees that the window cannot fit and leaves the case to the exact comparison of places, which still runs.

The second example is a window 1200 px wide with the same taskbar and a second monitor on the left. Centring gives x = 40, and the expected place is 62. The present containment check would accept a window at 40, since it looks only at kPrimary when there are two monitors. The exact comparison would catch the error, but the second check would be silent about the work area it names in its message. I prefer to find the monitor marked Primary in the case and use its WorkArea for both the guard and the check. Looking it up by the flag rather than by index matters, because one could list the primary second. The check against kPrimary stays as it is.

For the dialog, the existing loop already checks against the work area of the monitor that MonitorOf returns, so new rows are enough. A main window at x = 70 puts the centred dialog at 32, which has to become 62. A main window at y = 50 puts it at 8, which has to become 40. On the left monitor, a main window at x = -310 gives -348; the dialog is 377 px wide, so it must move to -439 to end at -62.

That loop requires containment without condition, so an oversized dialog does not belong in its table. KeptInside is the better place for that rule, since it takes the area directly and its contract says that a larger window gets the area's left or top edge. A small table over the area {62, 40, 1280, 1024} can also pin the boundaries. A 300 by 271 window at (980, 753) fits exactly and stays, while one at (981, 754) moves back by one pixel each way.

The oversized rows should exceed the area by one pixel in one direction only, so that the other coordinate shows it is left alone. At 1219 px wide, x becomes 62 and y stays 100; at 985 px high, y becomes 40 and x stays 100. All the expected values follow from the contract in the header, so no production code has to change. The implementation of KeptInside still has to be checked against them, though it probably serves both placement functions already.

@@ -47,6 +47,13 @@
 constexpr TMonitorArea kLeft{{-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}, false};
 constexpr TMonitorArea kAbove{{0, -1080, 1920, 0}, {0, -1080, 1920, 0}, false};
 
+// Work areas that do not start at their monitor's corner, or end short of the
+// seam: the primary with its taskbar on the left or on top, and the left
+// monitor with one on its right.
+constexpr TMonitorArea kTaskbarLeft{kPrimary, {62, 0, 1280, 1024}, true};
+constexpr TMonitorArea kTaskbarTop{kPrimary, {0, 40, 1280, 1024}, true};
+constexpr TMonitorArea kLeftWithTaskbar{{-1920, 0, 0, 1080}, {-1920, 0, -62, 1080}, false};
+
 // What centring on the desktop gave while it took the virtual screen's width
 // and height and no monitor: on one monitor at the origin, still the place.
 POINT CentredOnTheVirtualScreen(SIZE size, const std::vector<TMonitorArea>& monitors)
@@ -79,6 +86,10 @@
         {"one monitor, the window larger", {kAlone}, {1400, 1100}, {0, 0}},
         {"one monitor with a taskbar, the window clear of it", {kWithTaskbar}, kMainSize, {490, 376}},
         {"one monitor with a taskbar, a tall window", {kWithTaskbar}, {300, 1000}, {490, 0}},
+        {"a taskbar on the left, a wide window", {kTaskbarLeft}, {1200, 271}, {62, 376}},
+        {"a taskbar on the left, wider than the work area", {kTaskbarLeft}, {1240, 271}, {62, 376}},
+        {"a taskbar on top, a tall window", {kTaskbarTop}, {300, 980}, {490, 40}},
+        {"a taskbar on the left, a second monitor left", {kTaskbarLeft, kLeft}, {1200, 271}, {62, 376}},
         {"a second monitor right of the primary", {kAlone, kRight}, kMainSize, {490, 376}},
         {"a second monitor left of the primary", {kAlone, kLeft}, kMainSize, {490, 376}},
         {"a second monitor left, listed first", {kLeft, kAlone}, kMainSize, {490, 376}},
@@ -88,10 +99,13 @@
         const POINT actual = vcl::DesktopCentrePlace(c.Size, c.Monitors);
         EXPECT_EQ(Text(actual), Text(c.Expected)) << c.What;
         const RECT window = At(actual, c.Size);
-        const RECT work = kWithTaskbar.WorkArea;
-        if (c.Size.cy <= work.bottom && c.Size.cx <= work.right) {
+        const auto primary = std::find_if(c.Monitors.begin(), c.Monitors.end(),
+                                          [](const TMonitorArea& m) { return m.Primary; });
+        ASSERT_TRUE(primary != c.Monitors.end()) << c.What;
+        const RECT work = primary->WorkArea;
+        if (c.Size.cx <= work.right - work.left && c.Size.cy <= work.bottom - work.top) {
             EXPECT_TRUE(Inside(window, kPrimary)) << c.What << ": " << Text(window) << " leaves the primary monitor";
-            EXPECT_TRUE(Inside(window, c.Monitors.size() == 1 ? c.Monitors[0].WorkArea : kPrimary))
+            EXPECT_TRUE(Inside(window, work))
                 << c.What << ": " << Text(window) << " leaves the work area";
         }
     }
@@ -133,6 +147,9 @@
         {"one monitor, left negative only", {kAlone}, {-150, 300}, {0, 258}},
         {"one monitor, main window at the far corner", {kAlone}, {1100, 900}, {903, 669}},
         {"one monitor with a taskbar, main window low", {kWithTaskbar}, {400, 800}, {362, 629}},
+        {"a taskbar on the left, main window beside it", {kTaskbarLeft}, {70, 300}, {62, 258}},
+        {"a taskbar on top, main window under it", {kTaskbarTop}, {400, 50}, {362, 40}},
+        {"a taskbar on the right of a left monitor", {kAlone, kLeftWithTaskbar}, {-310, 300}, {-439, 258}},
         {"main window on a monitor left of the primary", {kAlone, kLeft}, {-1000, 300}, {-1038, 258}},
         {"main window at the far left of a left monitor", {kAlone, kLeft}, {-1910, 300}, {-1920, 258}},
         {"main window on a monitor above the primary", {kAlone, kAbove}, {500, -600}, {462, -642}},
@@ -206,6 +223,30 @@
     EXPECT_EQ(vcl::MonitorOf({0, 0, 10, 10}, {}), nullptr) << "no monitors";
 }
 
+// The area starts away from the origin, so that its own edges count.
+TEST(PlaceKeptInside, MovedTheLeastElseAtTheLeftOrTopEdge)
+{
+    const RECT area{62, 40, 1280, 1024}; // 1218 x 984
+    const struct {
+        const char* What;
+        POINT Place;
+        SIZE Size;
+        POINT Expected;
+    } cases[] = {
+        {"well inside", {100, 100}, {300, 271}, {100, 100}},
+        {"touching the left and top edges", {62, 40}, {300, 271}, {62, 40}},
+        {"one pixel over the left and top edges", {61, 39}, {300, 271}, {62, 40}},
+        {"touching the right and bottom edges", {980, 753}, {300, 271}, {980, 753}},
+        {"one pixel over the right and bottom edges", {981, 754}, {300, 271}, {980, 753}},
+        {"as large as the area", {100, 100}, {1218, 984}, {62, 40}},
+        {"one pixel wider than the area", {500, 100}, {1219, 271}, {62, 100}},
+        {"one pixel taller than the area", {100, 500}, {300, 985}, {100, 40}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(vcl::KeptInside(c.Place, c.Size, area)), Text(c.Expected))
+            << c.What << ": " << Text(At(c.Place, c.Size)) << " in " << Text(area);
+}
+
 // What this machine's system reports: at least one monitor, the primary
 // first, each work area within its monitor.
 TEST(SystemMonitors, ThePrimaryFirstEachWorkAreaWithinItsMonitor)
